Upper- or title-casing a letter such as "ΐ" inserts a bare capital followed by loose combining marks, even where Unicode has a precomposed capital for part of it. Mapped text should use precomposed letters where they exist, so it matches normally typed text. Characters that case mapping leaves alone, and one-unit results, must keep their exact code.

Both Mapped and Title copy ICU's output buffer straight into a QString. ICU's full mappings follow the Unicode tables, which spell some results as a base letter plus combining marks. For U+0390, the small iota with dialytika and tonos, the upper-case result is U+0399 U+0308 U+0301, although U+03AA already combines the first two. The text is canonically correct, but a search that compares code units will not find it when the user types U+03AA U+0301, and some fonts probably place the loose marks badly.

QString::normalized with NormalizationForm_C does the composing, so I need neither a table of Greek letters nor another ICU header. The conversion at the end of Mapped and the one at the end of Title are identical, so one helper, Composed, can serve both. Normalizing every result would be too broad, because canonical composition also replaces some single characters. Upper-casing U+1F71 gives U+1FBB, which would then turn into U+0386. A compatibility ideograph such as U+2F800 has no case and takes two code units, and it would be swapped for U+4E3D. The helper therefore returns the text as it stands when it is one code unit long or equal to the source.

With that in place, upper-casing U+0390 gives U+03AA U+0301 instead of three code units. Title-casing U+1FB7 gives U+0391 U+0342 U+0345 today and will give U+1FBC U+0342. "ß" still becomes "SS" in upper case, since nothing in it composes, and U+2F800 comes back untouched. The U_FAILURE branches keep returning the source.

A test should pin down U+0390 and U+03B0 through Upper, U+1FB7 through Title, and U+1F71 and U+2F800 as the two cases that must not be normalized. Title's result replaces a character in a longer string by that character's own unit count, so a shorter result does no harm there. Any existing test that expects the decomposed spelling would still have to be checked.

@@ -19,6 +19,18 @@
 using IcuMapping
     = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
 
+// The mapped text with precomposed letters where Unicode has them: ICU maps U+0390 to a
+// capital iota and two combining marks, though U+03AA holds the first of them already.
+// A character that did not change, or became one code unit, keeps its exact code, which
+// normalizing could replace by an equivalent one.
+QString Composed(const UChar *mapped, int32_t length, const QString &source)
+{
+    const QString text(reinterpret_cast<const QChar *>(mapped), length);
+    if (length < 2 || text == source)
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The character itself when ICU cannot map it, so that text is never lost.
 QString Mapped(char32_t c, IcuMapping mapping)
 {
@@ -29,7 +41,7 @@
         reinterpret_cast<const UChar *>(source.utf16()), int32_t(source.size()), "", &error);
     if (U_FAILURE(error))
         return source;
-    return QString(reinterpret_cast<const QChar *>(mapped), length);
+    return Composed(mapped, length, source);
 }
 
 struct CaseMapClose
@@ -78,7 +90,7 @@
         reinterpret_cast<const UChar *>(source.utf16()), int32_t(source.size()), &error);
     if (U_FAILURE(error))
         return source;
-    return QString(reinterpret_cast<const QChar *>(mapped), length);
+    return Composed(mapped, length, source);
 }
 
 bool CaseMapping::IsCased(char32_t c)
